In the report on equipment placed on the market, sections II, III and IV name one battery kind per row, while the battery count and mass beside it are summed over all entries of that group or lighting kind. If the entries use different batteries, the row credits one kind with the amounts of the others. Show every battery kind with its own count and mass, on further rows under the group or lighting kind where there are several, without repeating the equipment figures. Entries without batteries should not add a blank battery row beside real ones.

The table has three battery columns: kind, count and mass. A reader takes them as one statement, so many pieces of this kind with this mass. The present SQL does not support that reading. In `groupSection` the outer SELECT takes `battery` as a bare column next to `SUM(batteryCount)` and `SUM(batteryWeight)`, and the statement groups by `electronicProduct_id` alone. `lightingSection` does the same with `w.battery` and `wr.electronicProduct_id`.

The database is SQLite, which accepts a bare column in a grouped statement and fills it from one of the rows in the group. The sums cover the whole group, but the name comes from a single entry. `batteryName` then looks up that one id, and nothing in the row shows that other kinds went into the numbers.

Take a group with two entries in the period: one with battery 3, 10 batteries and 5 kg, the other with battery 4, 20 batteries and 8 kg. Today the section writes one row with the name of battery 3 or of battery 4, a count of 30 and a mass of 13. Both possible rows are wrong, because neither kind has 30 pieces. With my change the first row carries the group, its equipment figures and battery 3 with 10 and 5. A second row has four blank cells and then battery 4 with 20 and 8.

The simplest idea is to add `battery` to the existing GROUP BY. That would split the equipment count and mass by battery as well, so the group would appear twice with partial equipment sums. The first four columns describe the group as a whole and have to stay whole. I could add the partial sums up again in C++, but that moves arithmetic on stored reals out of SQL for no benefit.

I therefore keep the group statement for the equipment sums and run a second statement over the same entries for the batteries, grouped by product id and battery kind. Both must read exactly the same entries, or the battery lines could disagree with the row they stand in. So each section first builds one SELECT of its entries in a `source` string, and both statements wrap that string as a subquery.

In `groupSection` this lets me put the condition straight into the WHERE that holds the period. The two conditions passed in use only `target` and `electronicProduct_id`, which are columns of `electronics`, so the nested SELECT no longer has to pass `target` on. The comment above the function explains the old arrangement and has to be rewritten. I also drop `lightWeight` from this section, since no cell in its rows reads it.

For section III the source is the existing join, now ungrouped, with `wr.electronicProduct_id` passed on under the name `electronicProduct_id`. An entry that lists two lighting kinds still yields two rows there, so its batteries count in full under both kinds, just as its equipment does. An entry of battery 3 with 10 pieces that lists two kinds gives 10 under each of them today, and still does. Only the mixing of battery kinds within one lighting kind goes away.

Entries without a battery need care. `batteryName` already treats a null battery as id 0, so I use `COALESCE(battery, 0)` to bring null and 0 together in one line. If a group has battery 3 with 10 pieces and another entry with no battery and no battery amounts, a plain breakdown would add a row that is blank or holds only zeros. I leave that line out when the group already has another one. Today such a group may even print a blank name beside the 10, if SQLite happens to take the entry without a battery.

Two neighbouring cases must not lose anything. If no entry of the group has a battery kind, the line for kind 0 is the only one, so it stays, and the count and mass print the same sums as today. If an entry has a battery count or mass but no kind, its line stays too, with a blank name, because dropping it would hide amounts that were entered. To make the test on earlier lines reliable, the statement sorts kind 0 last, and the remaining kinds follow their ids, which also gives the rows a fixed order.

I considered putting all kinds into one row as several lines of text in each battery cell. That would keep one table row per group, but the battery columns are narrow and a long name would probably wrap. The counts and masses beside it would then slip out of line with their names. Separate table rows keep each name level with its own numbers. The price is that a further row may land on the next sheet without its group beside it, which I accept.

`equipmentRow` does not need to change. A null `QVariant` prints as nothing, so the further rows pass four of them and then the battery values. This matters because the tests call `Introduce::equipmentRow` with seven values and the layout flag, and `Introduce::equipmentTableHead` with a title and the flag, so both signatures have to stay. The new code lives in the anonymous namespace, because the class declaration stays as it is. It can call `equipmentRow` from there, since the tests reach that function from outside the class too.

If the battery statement fails, `Sql::exec` logs and counts it like any other failure. The group rows are still written, with their battery cells blank. I prefer that to falling back to the summed figures, which would bring back the misleading row without any sign of it. If the group statement fails, or the period holds no entries, the table still has its head and no rows, and `endTable` still closes it.

A test should first pin down the mixed group: batteries 3 and 4 with 10 and 20 pieces give two rows in id order, with the equipment sums in the first row only. It should also check a group with one kind, which must give the single row it gives now, and a group where one entry has no battery and no amounts, which must not gain a blank row. An entry with a battery count but no kind should keep its line.

For section III I would use two lighting entries with different batteries that share one kind, one of them also listing a second kind. The shared kind should then show both batteries on separate rows, and the second kind only the battery of its own entry. That case checks the join and the breakdown together, and would catch the battery statement reading other entries than the equipment statement.

@@ -2,8 +2,9 @@
  * Builds the page that sums the counts and weights of `electronics` entries dated within a chosen
  * period. `entries` gives `framedPage` the fixed texts and a callback, which receives the two
  * dates and draws sections II, III and IV in turn. Each section takes the same path:
- * `equipmentTableHead` opens the table, one SQL statement groups the entries, `equipmentRow`
- * writes a line per result row, and `endTable` closes the table. The sections share only the page
+ * `equipmentTableHead` opens the table, one SQL statement sums the equipment per product and
+ * another its batteries per kind, `equipmentRows` writes the lines of each product, and
+ * `endTable` closes the table. The sections share only the page
  * they write to, so their order in the callback is their order in the report.
  */
 #include "Introduce.h"
@@ -12,6 +13,8 @@
 #include "Sql.h"
 #include "TableCell.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +25,65 @@
     // `toInt` turns a null battery into 0, so an entry without a battery kind is looked up under
     // id 0 rather than skipped.
     return Document::packagingProduct(battery.toInt()).value(QStringLiteral("name"));
+}
+
+// The batteries of one kind built into the equipment of one product.
+struct BatteryLine
+{
+    // The id of the battery kind; 0 for the entries that name none.
+    int kind = 0;
+    QVariant count;
+    QVariant weight;
+};
+
+// The battery lines of a section by the product id of its rows.
+using BatteryLines = QHash<int, QList<BatteryLine>>;
+
+// Sums the batteries of the entries that the SELECT `source` gives, per product and battery kind.
+// A failed statement gives no lines: the battery cells then stay blank.
+BatteryLines batteryLines(const QString &source)
+{
+    BatteryLines lines;
+    QSqlQuery query;
+    // Kind 0 comes last, so that the loop knows by then whether the product has other lines.
+    const QString statement =
+            QStringLiteral("SELECT electronicProduct_id, COALESCE(battery, 0) AS batteryKind, "
+                           "SUM(batteryCount) AS batteryCount, "
+                           "SUM(batteryWeight) AS batteryWeight FROM (")
+            + source
+            + QStringLiteral(") GROUP BY electronicProduct_id, batteryKind "
+                             "ORDER BY batteryKind = 0, batteryKind");
+    if (Sql::exec(query, statement)) {
+        while (Sql::next(query)) {
+            const BatteryLine line{ query.value("batteryKind").toInt(),
+                                    query.value("batteryCount"), query.value("batteryWeight") };
+            QList<BatteryLine> &ofProduct = lines[query.value("electronicProduct_id").toInt()];
+            // Entries without batteries add no blank line beside real ones.
+            const bool nothing = line.kind == 0 && qFuzzyIsNull(line.count.toDouble())
+                    && qFuzzyIsNull(line.weight.toDouble());
+            if (!nothing || ofProduct.isEmpty())
+                ofProduct.append(line);
+        }
+    }
+    return lines;
+}
+
+// The rows of one product: the first holds the equipment's four cells and the first battery kind,
+// each further one only another battery kind, so that the equipment is not repeated.
+void equipmentRows(PageContent &page, const QVariant &cell1, const QVariant &cell2,
+                   const QVariant &cell3, const QVariant &cell4,
+                   const QList<BatteryLine> &batteries, const bool &lighting)
+{
+    const BatteryLine first = batteries.value(0);
+    Introduce::equipmentRow(page, cell1, cell2, cell3, cell4, batteryName(first.kind),
+                            Document::quantityText(first.count, true),
+                            Document::quantityText(first.weight, true), lighting);
+    for (int i = 1; i < batteries.size(); ++i) {
+        const BatteryLine &line = batteries.at(i);
+        Introduce::equipmentRow(page, QVariant(), QVariant(), QVariant(), QVariant(),
+                                batteryName(line.kind), Document::quantityText(line.count, true),
+                                Document::quantityText(line.weight, true), lighting);
+    }
 }
 
 } // namespace
@@ -62,37 +124,34 @@
     });
 }
 
-// The condition is pasted into the outer WHERE, so it can name only columns that the inner SELECT
-// passes on; that is why `target` is listed there although it is not summed. The inner SELECT has
-// already cut the entries down to the period, with both end days included.
+// The condition is pasted behind the period in the WHERE of `source`, so it can name any column of
+// `electronics`. The period includes both end days. The equipment and the batteries are summed
+// from the same `source`, so that they always cover the same entries.
 void Introduce::groupSection(PageContent &page, const QString &title, const QString &condition,
                              const QDate &from, const QDate &to)
 {
     equipmentTableHead(page, title, false);
+    const QString source =
+            filledIn(QStringLiteral("SELECT electronicProduct_id, battery, hardwareWeight, "
+                                    "hardwareCount, batteryCount, batteryWeight FROM electronics w "
+                                    "WHERE `date` BETWEEN date('%1') AND date('%2') AND "),
+                     sqlDate(from), sqlDate(to))
+            + condition;
+    const BatteryLines batteries = batteryLines(source);
     QSqlQuery query;
     const QString statement =
-            filledIn(QStringLiteral("SELECT electronicProduct_id, battery, "
-                                    "SUM(hardwareWeight) AS hardwareWeight, "
-                                    "SUM(hardwareCount) AS hardwareCount, "
-                                    "SUM(batteryCount) AS batteryCount, "
-                                    "SUM(batteryWeight) AS batteryWeight, "
-                                    "SUM(lightWeight) AS lightWeight FROM ("
-                                    "SELECT electronicProduct_id, battery, hardwareWeight, hardwareCount, "
-                                    "batteryCount, batteryWeight, lightWeight, target FROM electronics w "
-                                    "WHERE `date` BETWEEN date('%1') AND date('%2')) WHERE "),
-                     sqlDate(from), sqlDate(to))
-            + condition + QStringLiteral(" GROUP BY electronicProduct_id");
+            QStringLiteral("SELECT electronicProduct_id, SUM(hardwareWeight) AS hardwareWeight, "
+                           "SUM(hardwareCount) AS hardwareCount FROM (")
+            + source + QStringLiteral(") GROUP BY electronicProduct_id");
     // A failed statement and an empty period both leave the table with its head and no rows;
     // `endTable` stands outside this block so that the open table is closed in either case.
     if (Sql::exec(query, statement)) {
         while (Sql::next(query)) {
             const QVariant group = query.value("electronicProduct_id");
-            equipmentRow(page, productText(group), groupKinds(group),
-                                 quantityText(query.value("hardwareCount"), true),
-                                 quantityText(query.value("hardwareWeight"), true),
-                                 batteryName(query.value("battery")),
-                                 quantityText(query.value("batteryCount"), true),
-                         quantityText(query.value("batteryWeight"), true), false);
+            equipmentRows(page, productText(group), groupKinds(group),
+                          quantityText(query.value("hardwareCount"), true),
+                          quantityText(query.value("hardwareWeight"), true),
+                          batteries.value(group.toInt()), false);
         }
     }
     page.endTable();
@@ -104,32 +163,37 @@
                                                      "NA TERYTORIUM KRAJU SPRZĘTU OŚWIETLENIOWEGO "
                                                      "PRZEZNACZONEGO DLA GOSPODARSTW DOMOWYCH"),
                                       true);
-    // An entry counts in full in the row of each kind it lists.
-    QSqlQuery query;
+    // An entry counts in full, its batteries included, under each kind it lists.
     // Two different product ids meet here: `w.electronicProduct_id=205` picks the lighting
     // entries, while the grouping uses the kind ids from `electronics_products`. An entry of 10
     // pieces and 100 kg that lists two kinds adds 10 and 100 to both rows, so the rows can add up
     // to more than was entered. An entry that lists no kind has no match in the join and adds
     // nothing.
-    const QString statement = filledIn(QStringLiteral(
-            "SELECT wr.electronicProduct_id as electronicProduct_id, "
-            "SUM(w.hardwareWeight) as hardwareWeight, SUM(w.hardwareCount) as hardwareCount, "
-            "SUM(w.batteryCount) as batteryCount, SUM(w.batteryWeight) as batteryWeight, "
-            "SUM(w.lightWeight) as lightWeight, w.battery FROM electronics w, "
+    const QString source = filledIn(QStringLiteral(
+            "SELECT wr.electronicProduct_id as electronicProduct_id, w.battery as battery, "
+            "w.hardwareWeight as hardwareWeight, w.hardwareCount as hardwareCount, "
+            "w.batteryCount as batteryCount, w.batteryWeight as batteryWeight, "
+            "w.lightWeight as lightWeight FROM electronics w, "
             "electronics_products wr WHERE w.date BETWEEN date('%1') and date('%2') "
-            "AND w.electronicProduct_id=205 AND w.target=0 AND wr.electronic_id=w.id "
-            "GROUP BY wr.electronicProduct_id"), sqlDate(from), sqlDate(to));
+            "AND w.electronicProduct_id=205 AND w.target=0 AND wr.electronic_id=w.id"),
+            sqlDate(from), sqlDate(to));
+    const BatteryLines batteries = batteryLines(source);
+    QSqlQuery query;
+    const QString statement =
+            QStringLiteral("SELECT electronicProduct_id, SUM(hardwareWeight) AS hardwareWeight, "
+                           "SUM(hardwareCount) AS hardwareCount, "
+                           "SUM(lightWeight) AS lightWeight FROM (")
+            + source + QStringLiteral(") GROUP BY electronicProduct_id");
     if (Sql::exec(query, statement)) {
         while (Sql::next(query)) {
             // The order differs from `groupSection`: the count moves up to the second cell and
             // `lightWeight` takes the third, matching the lighting captions.
-            equipmentRow(page, productText(query.value("electronicProduct_id")),
-                                 quantityText(query.value("hardwareCount"), true),
-                                 quantityText(query.value("lightWeight"), true),
-                                 quantityText(query.value("hardwareWeight"), true),
-                                 batteryName(query.value("battery")),
-                                 quantityText(query.value("batteryCount"), true),
-                         quantityText(query.value("batteryWeight"), true), true);
+            const QVariant kind = query.value("electronicProduct_id");
+            equipmentRows(page, productText(kind),
+                          quantityText(query.value("hardwareCount"), true),
+                          quantityText(query.value("lightWeight"), true),
+                          quantityText(query.value("hardwareWeight"), true),
+                          batteries.value(kind.toInt()), true);
         }
     }
     page.endTable();
